The ReadPng tests only prove that it refuses files: a text file with a GIF signature and a missing file. No test gives it a real PNG, so a decoder that swapped channels, lost alpha or mixed up rows would still pass here, and comparisons against stored pictures would be wrong without a clear cause. Please cover successful decoding with pictures whose pixels are known exactly: 8-bit RGBA and RGB, grey with alpha, a palette with transparency, and 16-bit RGB. A PNG that is cut short should also be shown to be refused. No binary fixtures, please.

The suite works on pictures built in memory, and its only contact with ReadPng is a test that expects an exception. That test writes the text "GIF89a, not a PNG", expects std::runtime_error, removes the file and expects the same again. A ReadPng that threw on every input would satisfy both checks, so they say nothing about what a successful read returns.

This matters because ReadPng promises more than opening a file. Its declaration says it turns palette, grey and 16-bit pictures, with or without alpha, into 8-bit RGBA. Each of those needs its own conversion in the decoder, and a missing one gives wrong colours or a wrong row length instead of an exception. Stored frames are compared through the same type, so such a fault would probably appear as a confusing pixel mismatch far from its cause.

To test decoding I need PNG files with known contents. Committing small binary files is the obvious route, but then the expected values sit in a test and the inputs in blobs that nobody can review. The file comment already values contents that are fully known, so I prefer to build the bytes in the test source. I also do not want to encode through libpng here, because the test target may not link it directly and a shared misunderstanding could cancel out on both sides.

Writing a PNG without a compressor is short. The deflate format allows stored blocks, which carry raw bytes behind a length and its complement. What remains is the signature, the IHDR, IDAT and IEND chunks, a CRC-32 per chunk and an Adler-32 at the end of the zlib stream. Three helpers cover this: BigEndian for four-byte numbers, Chunk for framing and the CRC, and PngFile for the whole picture.

PngFile always makes a 2x2 picture with one distinct pixel at (1, 0) and the background in the other three places. That position is deliberate. If rows and columns were exchanged, the distinct pixel would land at (0, 1); if rows were read bottom up, it would land at (1, 1). Checking all four pixels catches both, without the size becoming a parameter. The size also keeps the stored length small: the largest case has six bytes per pixel, so its two rows with their filter bytes take 26 bytes, and the upper length byte is always 0.

The RGB case shows the arithmetic. The samples C8 64 00 at (1, 0) and 0A 14 1E elsewhere must come back as (200, 100, 0, 255) and (10, 20, 30, 255), because a picture without alpha is opaque. Today nothing would notice if the red and blue channels were exchanged and (1, 0) came back as (0, 100, 200, 255). With the new case, the comparison of image.At(1, 0) fails and prints "rgb" as the format.

The palette case exercises a different path. The pixel data holds only the indices 1 and 0, the PLTE chunk holds the two colours, and a tRNS chunk gives them alpha 128 and 255. The expected pixel at (1, 0) is therefore (200, 100, 0, 128). A decoder that ignored tRNS would return alpha 255, and one that premultiplied would return darker colours, so one case tells both mistakes apart. The RGBA and grey cases also use a partial alpha, 128 and 40, for the same reason. I compare whole Rgba values, since the checks for sampled colours leave alpha out and could not see such a loss.

For 16-bit samples I limit the values to 0x0000 and 0xFFFF. A decoder may drop the low byte, scale with rounding, or treat the samples as linear light, and a middle value can differ between these choices. The declaration does not say which one applies, so a test should not fix it by accident. The two extremes become 0 and 255 in each of them, and they still reveal a decoder that forgets to reduce the depth, because each row would then hold twice as many bytes as expected.

The refusal test gains one input between the GIF text and the missing file. A file that fails the signature check and a file that fails later are separate error paths, and the later one is the more likely in practice, for example when a capture is interrupted. An RGB file from PngFile is 82 bytes long, and its first 41 bytes hold the signature, the complete IHDR chunk, and the length and type of the IDAT chunk. The header is thus valid while every sample is missing, and ReadPng must still throw std::runtime_error, as it promises for a file that it cannot read.

The existing GIF and missing-file checks stay as they are, in the same order. The truncated file overwrites the same temporary path and is written before the removal, so the comment about a missing file after removal remains true. The decoding test uses its own file name, because test runners may start the two tests in parallel processes. Both PNG writes open the stream in binary mode; otherwise a platform that translates line ends would damage the 0A bytes in the signature and the samples.

Two smaller things have to follow. The comment at the top of the file says that the last test feeds ReadPng a file that is not a PNG, which describes only part of what the file then does, so it should mention the built PNG files and the refused ones. The includes should also name the standard headers for strings, fixed-width integers, paths and runtime_error, since the new code uses them directly and should not lean on what other headers happen to bring in.

I keep the format cases in a table, with a name per row that each assertion prints. The dimensions are checked with ASSERT_EQ before any pixel is read, because At leaves bounds to its caller and a wrongly sized picture must not be indexed. I leave the comparison of a capture with a stored file out of this work: an environment setting can make it overwrite the stored file, and that deserves a test of its own.

@@ -2,11 +2,16 @@
  * Tests the pixel checks on a small built image whose contents are fully known, so each tolerance
  * limit, count and message can be checked exactly. The image is 4 by 3 of one colour, with a
  * different pixel at (1, 1) and a fully transparent black one at (3, 2). Tests copy it and change
- * pixels to produce known differences; the last one feeds ReadPng a file that is not a PNG.
+ * pixels to produce known differences. The ReadPng tests build small PNG files byte by byte, so
+ * the decoded pixels are known as well, and also feed it files that it must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "playback/pixel_checks.h"
 
@@ -19,6 +24,49 @@
     image.Set(1, 1, {200, 100, 0, 255});
     image.Set(3, 2, {0, 0, 0, 0});
     return image;
+}
+
+// A number as four bytes, most significant first, the order PNG uses.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// One PNG chunk: the data length, the type, the data, and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : body) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+        }
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// A 2x2 PNG file with `pixel` at (1, 0) and `background` elsewhere, both as raw samples. The rows
+// go into one stored deflate block, so nothing is compressed. `palette` holds whole chunks.
+std::string PngFile(int depth, int colourType, const std::string& pixel,
+                    const std::string& background, const std::string& palette = "") {
+    const std::string filter(1, '\0');
+    const std::string rows = filter + background + pixel + filter + background + background;
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : rows) {  // Adler-32, which ends a zlib stream
+        low = (low + static_cast<std::uint8_t>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    const char size = static_cast<char>(rows.size());  // at most 26, so the upper byte is 0
+    const std::string zlib = std::string("\x78\x01\x01") + size + '\0' + static_cast<char>(~size) +
+                             '\xFF' + rows + BigEndian((high << 16) | low);
+    const std::string header = BigEndian(2) + BigEndian(2) + static_cast<char>(depth) +
+                               static_cast<char>(colourType) + std::string(3, '\0');
+    return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + palette + Chunk("IDAT", zlib) +
+           Chunk("IEND", "");
 }
 
 TEST(PixelChecks, ColoursAtHonoursTolerancePerChannel) {
@@ -93,11 +141,53 @@
     EXPECT_NE(std::string(size.message()).find("frame is 4x4, expected 4x3"), std::string::npos);
 }
 
+TEST(PixelChecks, ReadPngDecodesEachPixelFormat) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Rgba pixel;
+        Rgba background;
+    };
+    const std::string palette =
+        Chunk("PLTE", "\x0A\x14\x1E\xC8\x64\x00"s) + Chunk("tRNS", "\xFF\x80"s);
+    // The 16-bit samples are all 0 or 65535, which become 0 or 255 however they are scaled.
+    const Case cases[] = {
+        {"rgba", PngFile(8, 6, "\xC8\x64\x00\x80"s, "\x0A\x14\x1E\xFF"s),
+         {200, 100, 0, 128}, {10, 20, 30, 255}},
+        {"rgb", PngFile(8, 2, "\xC8\x64\x00"s, "\x0A\x14\x1E"s),
+         {200, 100, 0, 255}, {10, 20, 30, 255}},
+        {"grey with alpha", PngFile(8, 4, "\x5A\x28"s, "\x80\xFF"s),
+         {90, 90, 90, 40}, {128, 128, 128, 255}},
+        {"palette", PngFile(8, 3, "\x01"s, "\x00"s, palette),
+         {200, 100, 0, 128}, {10, 20, 30, 255}},
+        {"16-bit rgb", PngFile(16, 2, "\xFF\xFF\x00\x00\xFF\xFF"s, "\x00\x00\xFF\xFF\x00\x00"s),
+         {255, 0, 255, 255}, {0, 255, 0, 255}},
+    };
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "playback_pixel_formats.png";
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        const PngImage image = ReadPng(file);
+        ASSERT_EQ(image.Width(), 2) << c.name;
+        ASSERT_EQ(image.Height(), 2) << c.name;
+        EXPECT_EQ(image.At(0, 0), c.background) << c.name;
+        EXPECT_EQ(image.At(1, 0), c.pixel) << c.name;
+        EXPECT_EQ(image.At(0, 1), c.background) << c.name;
+        EXPECT_EQ(image.At(1, 1), c.background) << c.name;
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(PixelChecks, ReadPngRejectsWhatIsNotAPng) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "vimbo_playback_not_a.png";
     // Text starting with a GIF signature; then, after removal, a missing file must also throw.
     std::ofstream(file) << "GIF89a, not a PNG";
+    EXPECT_THROW(ReadPng(file), std::runtime_error);
+    // The first half of a PNG: signature and header are valid, but every sample is missing.
+    const std::string whole = PngFile(8, 2, "abc", "def");
+    std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() / 2);
     EXPECT_THROW(ReadPng(file), std::runtime_error);
     std::filesystem::remove(file);
     EXPECT_THROW(ReadPng(file), std::runtime_error);
